When the running program's file is replaced or removed, for example by an upgrade, Linux marks the path it reports for that program as deleted. Installing the screen saver then records this marked path as the program's path, so the desktop entry names a file that does not exist.

Installing should record the real path when an executable file is there again. When none is, the program path should count as unknown and installing should fail. A program whose file name really ends in that marker must keep its full path, as must a program whose file is untouched.

GetModuleFilePath reads the symbolic link /proc/self/exe and returns its target as text. The only failure it recognises is an error from read_symlink, which it turns into an empty string. InstallScreensaver relies on that: an empty path makes it return false, and anything else goes straight to SetDesktopScreensaver. So whatever text the kernel puts into the link ends up as the installed program path.

That text is not always a usable path. Once the running executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target it reports. Reading the link still succeeds, so error stays clear and the marked text is returned as if it were a file name. An upgrade performed while the program runs is enough to cause this, because installers commonly rename the new file over the old one.

Take a program started from /opt/ravelle/Ravelle whose file is then replaced. The present lines return "/opt/ravelle/Ravelle (deleted)", the path is not empty, and InstallScreensaver hands it on. The desktop entry names its program in TryExec, and a desktop hides an entry whose file is missing. The user could therefore be told that installing worked and never find the screen saver. With the new lines the same link text gives "/opt/ravelle/Ravelle", provided that an executable regular file is at that path.

If the file was removed and nothing took its place, the marked text is the same, but the path without the marker leads nowhere. In that case I return an empty string. This fits the existing contract, in which an empty result means that the path is unknown, and InstallScreensaver already answers false for it. Returning the stripped path regardless would only exchange one dead path for another, so stripping alone is not enough.

The marker is ambiguous, because a file may legitimately be called "Ravelle (deleted)". Opening /proc/self/exe reaches the running file itself, even when its path has gone, so std::filesystem::equivalent can compare that file with whatever is at the full target. If they are the same file, the suffix belongs to the name and the target is returned whole. This check has to come before the stripping; otherwise such a program could be mistaken for a neighbour called "Ravelle". An existence check on the full target would be weaker, since it would also accept an unrelated file that happens to have the marked name.

For the stripped path I ask for more than existence. A directory, or a file without any execute permission, cannot be started as the screen saver, so IsProgramFile requires a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a path that is now a link to the new executable is accepted. I do not try to prove that the file is a newer build of the same program. Its being an executable at the path this process was started from is the reasonable evidence available here.

I considered putting the check into InstallScreensaver, by refusing any path that does not exist. That would turn the common upgrade case into a failure although a good program is in place. It would also reject paths set through SetModuleFilePathForTest: the tests use /opt/ravelle/Ravelle, which need not exist on the machine that runs them. Handling the link text where it is read avoids both problems, and the override still returns before the link is touched.

A target without the suffix is returned as it is, with no further file access, so the ordinary install gets the same string as today. The file system calls in the helpers use the std::error_code overloads, in line with the existing read_symlink call. A path that cannot be examined therefore counts as not matching and does not throw. There is still a short interval between the check and the writing of the entry in which the file could disappear, but no check at this point can close it.

The effect on callers is small. GetModuleFilePath can now be empty although the link was readable, and the comment beside the empty check in InstallScreensaver should say so. The switch that installs and then runs probably ends its start when installing fails, so with a removed program file it would stop there and not go full screen. I accept that, because it is how a failed install is already meant to be treated.

A test should pin down four states, most naturally with a small helper executable copied to a temporary folder that prints GetModuleFilePath after its own file has been changed. An untouched copy gives its path, and a copy replaced by another executable gives the path without the marker. A removed copy, or one replaced by a file that is not executable, gives an empty string. A copy named with the suffix and left in place gives its full name. The existing override should keep returning exactly what was set, whether or not that file exists.

@@ -2,6 +2,7 @@
 #include "saver/app/framework.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/toolkit/shell.h"
 #include "resources/strings.h"
@@ -138,6 +139,8 @@
 
 bool CHVNScreensaverApp::InstallScreensaver() {
   const std::string path = GetModuleFilePath();
+  // The path is empty when the link to the program cannot be read, and also when the program's file
+  // has gone since the start: a desktop entry for it would start nothing.
   if (path.empty()) return false;
   return SetDesktopScreensaver(path);
 }
@@ -151,16 +154,51 @@
 // ---- helpers ---------------------------------------------------------------------------------
 namespace {
 std::string g_modulePathForTest;
+
+// The link to the running program. Its text is the program's path; opening it reaches the running
+// file itself, even when that file is no longer at its path.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux appends to the link's text once the running file was removed or another file was
+// renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether path leads to the very file that is running.
+bool IsRunningFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(kSelfLink, path, error);
+}
+
+// Whether path leads to a regular file with an execute permission.
+bool IsProgramFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The program's path from the link's text: "/opt/a (deleted)" gives "/opt/a" when a program is there
+// again (an upgrade replaced the file), and "" when none is.
+std::string ProgramPathFromLink(const std::string& target) {
+  if (!target.ends_with(kDeletedSuffix)) return target;
+  // The file's own name may end like the mark; then the whole text still leads to the running file.
+  if (IsRunningFile(target)) return target;
+  const std::string original = target.substr(0, target.size() - kDeletedSuffix.size());
+  return IsProgramFile(original) ? original : std::string();
+}
 }
 
 std::string GetModuleFilePath() {
   // A path set for a test takes the place of the real one.
   if (!g_modulePathForTest.empty()) return g_modulePathForTest;
   std::error_code error;
-  // /proc/self/exe links to the running program; when it cannot be read, the empty result makes
+  // When the link cannot be read, or no program is at its path any more, the empty result makes
   // InstallScreensaver fail.
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  const std::filesystem::path target = std::filesystem::read_symlink(kSelfLink, error);
+  if (error) return std::string();
+  return ProgramPathFromLink(target.string());
 }
 
 void SetModuleFilePathForTest(const std::string& path) { g_modulePathForTest = path; }
